The HDR writer accepts two kinds of input that it cannot turn into a valid map, and it says nothing about either. A web address containing a newline splits the header comment, so the rest of the address lands on a header line of its own. A mantissa or exponent plane shorter than the map is still read as if it were full size. Both should fail with an exception whose message says which input is wrong and by how much, and a refused pixel map must leave the caller's output untouched. Valid input must produce the same bytes as today.

The two weak spots are in `BuildHdrHeader` and `AppendHdrScanlinesFromPixels`. Both take input from a caller, both depend on a property of that input, and neither checks it. When the property does not hold, the result is either a malformed file or a read outside the vector, and nothing points back to the argument that caused it.

In the header, `webAddress` is appended between the text `' IBL created by ` and a `"\n"`, so it sits inside a line that starts with `#`. That works only while the address has no newline. With the address "my page\nmore", the present code ends the comment after "my page" and writes "more" as a separate header line before `FORMAT=32-bit_rle_rgbe`. A trailing newline is worse: it leaves an empty line before `FORMAT`, and an empty line is what closes a Radiance header. A reader would then look for the resolution line and find `FORMAT` instead.

In the pixel path, the loop runs `r` up to `kMapHeight` and forms `mantissa.data()` and `exponent.data()` plus `r * kMapWidth`, without looking at either vector's size. The map is 720 x 360, so each plane needs 259200 bytes. If the mantissa plane holds only 180 rows, which is 129600 bytes, then at `r` equal to 180 the pointer `m` is already at the end of the vector, and the component encoder is still handed that pointer. The behaviour is undefined, so the symptom could be a crash or plausible-looking noise in the lower half of the image.

I throw `std::invalid_argument` in both cases. The functions return a `ByteString` or `void`, so there is no status value to report through, and an empty string would only move the failure to whoever writes the file. The type comes from the standard library, so the function signatures stay as they are. Whether the code above these functions already turns exceptions into a user-facing message still has to be checked, but an exception with a precise text is a better start than a damaged image.

For the address, I considered dropping the newline or replacing it with a space. That would keep the file valid, but it would also silently write an address that nobody supplied. A newline there probably means that the value was read or pasted wrongly, so the caller should hear about it. For "my page\nmore" the new message says that character 8 of 12 is a line break, after "my page". The position is counted from one because a person reads it. I look only for `'\n'`, since that is the character this writer uses to end its header lines. An address ending in "\r\n" is refused too, because it contains that character.

For the planes, one message reports both sizes, even if only one of them is short. The pair tells the reader more than a single number: two equally short planes suggest that the map was built at the wrong size, while one short plane suggests that only that one was left unfinished. In the 180-row example with a full exponent plane, the message says that each plane needs 259200 bytes, that mantissa has 129600 (180 full rows), and that exponent has 259200 (360 full rows).

The comparison accepts any plane of at least 259200 bytes. A longer vector works today, because the loop never reaches the surplus, and requiring an exact size would break a caller that passes a larger buffer. The row count uses integer division, so a plane of 259199 bytes is reported as 359 full rows, which makes a single missing byte easy to recognise. Empty vectors are refused as well, with 0 bytes and 0 full rows.

The position of the plane check matters because `AppendHdrScanlinesFromPixels` writes into a buffer that belongs to the caller and may already hold the header. I run the check before the `reserve` call and before the first append, so a refused map leaves `out` exactly as it was. `BuildHdrScanlinesFromPixels` only forwards to the appending function, so it gets the same check and needs none of its own. In the header the check sits right before the address is appended, and the string under construction is local, so nothing partial escapes.

The ordinary pass in `src/app/pass.cpp` calls `BuildHdrScanlines(rgbe)` with a profile instead of planes, so the plane check does not concern it. An address without a newline and planes of sufficient size go through the same appends in the same order as before, which keeps the output bytes identical.

Tests should pin down the boundaries. For the header, that means an address with a newline in the middle, one with a newline at the end, and a plain one that gives the same text as today. For the planes, it means 259199 bytes refused and 259200 accepted, once with the mantissa short and once with the exponent short. One more test should start with a non-empty `out`, catch the exception, and compare the buffer with its earlier content. I would check the numbers in the messages rather than the full wording.

@@ -15,10 +15,16 @@
 //   Rows whose pixels vary code each component as a mix of runs (a count
 //   above 128, then the byte) and dumps (a count up to 128, then that many
 //   bytes).
+//
+// Input that cannot give this layout is refused with std::invalid_argument: an
+// address with a line break, since the header is read line by line up to the
+// blank one, and pixel planes with fewer than 720 x 360 bytes.
 #include "image/hdr_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "image/raster.h"
 
@@ -37,6 +43,19 @@
 constexpr int kRunsPerComponent = kMapWidth / kRunLength;
 static_assert(kRunsPerComponent * kRunLength == kMapWidth);
 
+// The address is part of a "#" comment line. A line break in it would end the
+// comment early and leave the rest of the address as a header line of its own.
+void RequireOneLine(std::string_view webAddress) {
+  const std::size_t at = webAddress.find('\n');
+  if (at == std::string_view::npos) return;
+  std::string message = "HDR header: the web address must fit on one line, but character ";
+  message += std::to_string(at + 1) + " of " + std::to_string(webAddress.size());
+  message += " is a line break, after \"";
+  message += webAddress.substr(0, at);
+  message += "\"";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 ByteString BuildHdrHeader(std::string_view webAddress) {
@@ -45,6 +64,7 @@
   out += "# HDRI for Vormel 3D '";
   out += "Quillon/Marbane/Vormel Studio";
   out += "' IBL created by ";
+  RequireOneLine(webAddress);
   out += webAddress;
   out += "\n";
   out += "FORMAT=32-bit_rle_rgbe\n";
@@ -125,6 +145,30 @@
   }
 }
 
+// The bytes one plane has to hold: one for each pixel of the map.
+constexpr std::size_t kPlaneBytes = static_cast<std::size_t>(kMapWidth) * kMapHeight;
+
+// One plane's part of the message below: "mantissa has 129600 (180 full rows)".
+std::string DescribePlane(std::string_view name, const std::vector<std::uint8_t>& plane) {
+  std::string text(name);
+  text += " has " + std::to_string(plane.size());
+  text += " (" + std::to_string(plane.size() / kMapWidth) + " full rows)";
+  return text;
+}
+
+// Every row is read in full from both planes. The message gives both sizes: two
+// equally short planes point to a map of the wrong size, a single short one to
+// a plane that was left unfinished.
+void RequireFullPlanes(const std::vector<std::uint8_t>& mantissa, const std::vector<std::uint8_t>& exponent) {
+  if (mantissa.size() >= kPlaneBytes && exponent.size() >= kPlaneBytes) return;
+  std::string message = "HDR scanlines: each plane needs " + std::to_string(kPlaneBytes);
+  message += " bytes (" + std::to_string(kMapWidth) + " x " + std::to_string(kMapHeight) + "), ";
+  message += DescribePlane("mantissa", mantissa);
+  message += ", ";
+  message += DescribePlane("exponent", exponent);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 ByteString BuildHdrScanlinesFromPixels(const std::vector<std::uint8_t>& mantissa,
@@ -136,6 +180,8 @@
 
 void AppendHdrScanlinesFromPixels(ByteString& out, const std::vector<std::uint8_t>& mantissa,
                                   const std::vector<std::uint8_t>& exponent) {
+  // Checked before the first append, so that a refused map leaves out as it was.
+  RequireFullPlanes(mantissa, exponent);
   out.reserve(out.size() + kHdrScanlineBytes * kMapHeight);
   for (int r = 0; r < kMapHeight; ++r) {
     const std::uint8_t* m = mantissa.data() + static_cast<std::size_t>(r) * kMapWidth;
